The report rows for section numbers that a file does not have mostly use numbers far past the end, such as #200 or #65536. A reader whose range check is off by one would still pass them, although it would accept the number directly behind the last section. Please also pin down that boundary for section links, relocation targets, the section-name table index (direct and extended), the sections of static symbols (direct and extended) and group members. The existing far-off cases should stay, and the expected sentences should quote the boundary number exactly.

The helper `badIndex` spoils the link field of a section and returns the sentence that the reader should report. Today it always writes `farIndex`, which is 200, and the sentence carries the literal text "#200". Every row that goes through it therefore tests one kind of number only: one that lies far beyond the last section.

That leaves the interesting value out. A range check usually goes wrong by one, for example by comparing with the section count using "greater than" where "greater or equal" is needed. The only number that tells the two comparisons apart is the one directly behind the last section. The number 200 is refused by both.

A concrete case shows this. Suppose the last section of the built file is #30, so the file has 31 sections, numbered from 0. With the present helper the link is 200 and the expected sentence ends in "section #200 but the last section is #30". A reader that wrongly tests whether the index is greater than 31 still reports 200, so the row passes. The same reader lets 31 through, and 31 is the first number without a section.

With the boundary number, the link in that example is 31 and the expected sentence says "section #31 but the last section is #30". The faulty comparison finds that 31 is not greater than 31, gives no report there, and the row fails. A correct reader reports it just as it reports 200. This is the gap I want to close in the test.

The same weakness exists in rows that do not use the helper. The target of a relocation section and the link checked as a "target section" are tested with #200, and so is the member of a group section. The symbol whose section number comes from the extension table is tested with 65536. For the dynamic symbol table the file already has a row with the comment "One past the last section", so the idea is not new here; it has just not been applied to the other places.

What the program should say at the boundary follows from the contract of `ErrorHandler`. Its operations for bad section numbers are described as covering a section number that the file does not have, and `lastSection` is the greatest one there is. The number `lastSection() + 1` fits that description as much as 200 does, so severity, outcome and wording should be the same as for the far number. I carry those over from the existing rows and change only the quoted number.

For the helper, I give `badIndex` one more parameter, the index, with `farIndex` as its default. Existing calls, such as the one in the HashIndex row, keep their four arguments and still write 200. Their sentence also stays the same, because `hash` puts a "#" before the decimal number and so `hash(200)` is "#200". The literal has to go, though, since it would be wrong for any other index.

I considered replacing `farIndex` by the boundary number throughout, which would need fewer rows. That would drop a check that exists today: a far number can fail differently from a near one, for instance if a reader tolerates a little slack but not much. I also considered running each row twice inside the fixture, once per number. But most rows have nothing to do with section numbers, and a failing test name would no longer say which number was at fault. Separate rows keep one flaw per test name.

For the links I add boundary rows for the static and dynamic symbol tables, both relocation sections, the hash section, the dynamic section, the SHT_SYMTAB_SHNDX section and the preemption map. Their checks are reported through different operations of the handler, such as `symbolTableLinkIndexBad` and `hashLinkIndexBad`, so a mistake could sit in one of them and not in the others. The relocation target and the plain link field of the exidx section get rows of their own, because their sentences have a different form and the read can go on after them.

The section-name table index has two routes into the reader. The ELF header can hold it directly, or it can hold 0xFFFF, and then the link field of section 0 holds the real number. Both routes end in the same sentence, but the reader probably fetches the number by different code, so I cover both. In each case the expected text names the missing number and the last section, with nothing hard-coded.

Static symbols likewise have two routes: the section field of the symbol itself and the 4-byte entry in the extension table. For the second one I write the missing number at `4 * RichSymbol_Extended`, since the table has one entry of 4 bytes for each symbol. The boundary number is small enough to fit the symbol's own field and stays far below the reserved range that starts at 0xFF00, so no special meaning gets in the way.

The rows take the missing number from `sample.lastSection() + 1` rather than from a constant. If the rich file gains a section later, the number moves with it and remains the first one without a section. None of the new rows adds sections through the builder, so `lastSection()` agrees with the built bytes. It also means that the numbers in the expected sentences cannot drift from the number that is written into the file.

The names follow one pattern: the name of the far-off row with `AtEnd` behind it. They become test names and have to be unique, and this suffix keeps both rows of a pair recognisable in a failure list. For a row where the read cannot go on, severity is 0 and the outcome is `Outcome_Impossible`. For the relocation target and the group member, severity is 2 and the read goes on, and the exidx link has severity 0 and goes on too.

What these rows should pin down is the complete sentence at the boundary, not merely that some report arrives. A reader that refused the number but quoted the section count as the last section would be caught as well: in the example it would say #31 where #30 is expected. The comment above `badIndex` needs to change with the code, because it promises section #200, which is then only the default. Nothing outside the test has to change for this.

@@ -110,12 +110,13 @@
 // A section number far past the last section of the rich file; reports spell it as #200.
 constexpr uint64_t farIndex = 200;
 
-// Links `section` to section #200 and returns the report of an index beyond the last section;
-// `what` and `sought` are the words the report uses for the two kinds of section.
-std::string badIndex(Sample& sample, const char* what, size_t section, const char* sought) {
-    sample.set(section, SectionField::Link, farIndex);
+// Links `section` to section `index`, which must lie beyond the last section, and returns the
+// report of it; `what` and `sought` are the words the report uses for the two kinds of section.
+std::string badIndex(Sample& sample, const char* what, size_t section, const char* sought,
+                     uint64_t index = farIndex) {
+    sample.set(section, SectionField::Link, index);
     return std::string(what) + " section " + hash(section) + " refers to " + sought +
-           " section #200 but the last section is " + hash(sample.lastSection());
+           " section " + hash(index) + " but the last section is " + hash(sample.lastSection());
 }
 
 // Links `section` to the text section, of type 1 (SHT_PROGBITS), and returns the report that names
@@ -339,6 +340,23 @@
                 "is " +
                 hash(sample.lastSection());
      }},
+    {"NameTableIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         // One past the last section is the first number that no section has.
+         const size_t missing = sample.lastSection() + 1;
+         sample.set(HeaderField::NameTableIndex, missing);
+         return "ELF header refers to section-name string table section " + hash(missing) +
+                " but the last section is " + hash(sample.lastSection());
+     }},
+    {"ExtendedNameTableIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         // The same number by way of the link field of section 0.
+         const size_t missing = sample.lastSection() + 1;
+         sample.set(HeaderField::NameTableIndex, 0xFFFF);
+         sample.set(0, SectionField::Link, missing);
+         return "ELF header refers to section-name string table section " + hash(missing) +
+                " but the last section is " + hash(sample.lastSection());
+     }},
     {"NameTableType", 0, Outcome_Impossible,
      [](Sample& sample) {
          // Points the name table at the note section, of type 7.
@@ -437,6 +455,36 @@
          sample.set(sample.rich.textRelocations, SectionField::Info, farIndex);
          return "Relocation section " + hash(sample.rich.textRelocations) +
                 " refers to target section #200 but the last section is " +
+                hash(sample.lastSection());
+     }},
+    // The rows AtEnd name the first number that no section has, where a range check that is off by
+    // one would let it pass.
+    {"SymbolTableIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Symbol table", sample.rich.symbols, "string table",
+                         sample.lastSection() + 1);
+     }},
+    {"DynamicSymbolTableIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Symbol table", sample.rich.dynamicSymbols, "string table",
+                         sample.lastSection() + 1);
+     }},
+    {"RelIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Relocation", sample.rich.textRelocations, "symbol table",
+                         sample.lastSection() + 1);
+     }},
+    {"RelaIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Relocation", sample.rich.dataRelocations, "symbol table",
+                         sample.lastSection() + 1);
+     }},
+    {"RelocationTargetAtEnd", 2, Outcome_GoesOn,
+     [](Sample& sample) {
+         const size_t missing = sample.lastSection() + 1;
+         sample.set(sample.rich.textRelocations, SectionField::Info, missing);
+         return "Relocation section " + hash(sample.rich.textRelocations) +
+                " refers to target section " + hash(missing) + " but the last section is " +
                 hash(sample.lastSection());
      }},
     {"HashIndex", 0, Outcome_Impossible,
@@ -532,6 +580,34 @@
                 " refers to target section #200 but the last section is " +
                 hash(sample.lastSection());
      }},
+    {"HashIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Hash", sample.rich.hash, "symbol table",
+                         sample.lastSection() + 1);
+     }},
+    {"DynamicIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Dynamic", sample.rich.dynamic, "string table",
+                         sample.lastSection() + 1);
+     }},
+    {"ShndxIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "SHT_SYMTAB_SHNDX", sample.rich.extension, "symbol table",
+                         sample.lastSection() + 1);
+     }},
+    {"PreemptionMapIndexAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         return badIndex(sample, "Preemption map", sample.rich.preemptionMap, "string table",
+                         sample.lastSection() + 1);
+     }},
+    {"OtherLinkAtEnd", 0, Outcome_GoesOn,
+     [](Sample& sample) {
+         const size_t missing = sample.lastSection() + 1;
+         sample.set(sample.rich.exidx, SectionField::Link, missing);
+         return "Link field of section " + hash(sample.rich.exidx) +
+                " refers to target section " + hash(missing) + " but the last section is " +
+                hash(sample.lastSection());
+     }},
 };
 
 const ReportCase tableCases[] = {
@@ -581,6 +657,22 @@
                 hash(sample.rich.symbols) +
                 " is defined in section #65536 but the last section is " +
                 hash(sample.lastSection());
+     }},
+    {"SymbolSectionAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         const size_t missing = sample.lastSection() + 1;
+         sample.setSymbol(sample.rich.symbols, RichSymbol_Data, SymbolField::Section, missing);
+         return "Symbol " + hash(RichSymbol_Data) + " in symbol table section " +
+                hash(sample.rich.symbols) + " is defined in section " + hash(missing) +
+                " but the last section is " + hash(sample.lastSection());
+     }},
+    {"ExtendedSymbolSectionAtEnd", 0, Outcome_Impossible,
+     [](Sample& sample) {
+         const size_t missing = sample.lastSection() + 1;
+         sample.setWord(sample.rich.extension, 4 * RichSymbol_Extended, missing);
+         return "Symbol " + hash(RichSymbol_Extended) + " in symbol table section " +
+                hash(sample.rich.symbols) + " is defined in section " + hash(missing) +
+                " but the last section is " + hash(sample.lastSection());
      }},
     {"DynamicSymbolSection", 0, Outcome_Impossible,
      [](Sample& sample) {
@@ -646,6 +738,13 @@
          return "Group section " + hash(sample.rich.group) +
                 " refers to member section #200 but the last section is " +
                 hash(sample.lastSection());
+     }},
+    {"GroupMemberAtEnd", 2, Outcome_GoesOn,
+     [](Sample& sample) {
+         const size_t missing = sample.lastSection() + 1;
+         sample.setWord(sample.rich.group, 4, missing);
+         return "Group section " + hash(sample.rich.group) + " refers to member section " +
+                hash(missing) + " but the last section is " + hash(sample.lastSection());
      }},
     {"SectionInTwoGroups", 2, Outcome_GoesOn,
      [](Sample& sample) {
